A clerk whose Chinese input method is in full-width mode enters numbers such as １２．５ or １２。５. The text looks right on screen, yet the member windows reject it as not a valid number, and the price key filter drops those keys. A points rate stored that way in the settings fails in the same manner. Please accept full-width digits, decimal points, signs and blanks, and the Chinese full stop as a decimal point, wherever these helpers read a number. The price key filter should hand back the plain digit or point. Error messages must keep quoting the text exactly as entered.

NumberOf and RateOf both hand the raw text to platform::TextToFloat and throw a platform::DbError when it returns false. The documented grammar of that reader is an optional sign, digits, at most one ".", an optional exponent and surrounding blanks. A Chinese input method in full-width mode produces different code points for the same keys: U+FF10 to U+FF19 for the digits, U+FF0E for the point, and U+3002 when the "." key is read as Chinese punctuation. None of these belongs to that grammar, so the conversion fails although the text reads as a number to a person.

The clerk gets little help from the message. NumberOf("１２．５", "单价") throws 单价“１２．５”不是有效的数值！, which quotes something that looks like a perfectly good price. The only remedy is to realise that the character width is wrong, switch the input method and type the number again. RateOf is worse in this respect, because a rate stored as "１０" stops the operation that needs the rate, and that may happen long after the setting was entered.

FilterPriceKey has the same blind spot one step earlier. It compares the key with '0' to '9', '.', QChar(8) and QChar(27), and everything else becomes a null QChar. The key U+FF15, a full-width 5, therefore gives a null QChar. If I taught only the two readers about full width, the filter would still refuse the keys that the readers now understand, so all three should share one idea of which characters count.

I put that idea into a small function, PlainNumberChar, which maps one character to its plain counterpart and returns any other character unchanged. The digits are a contiguous range, so they are mapped by their offset from U+FF10. The two points, the two signs and the ideographic space U+3000 are listed one by one. A second function, ReadTypedNumber, applies the mapping to a copy of the text and passes the copy to platform::TextToFloat. The grammar and the range check therefore stay with the platform reader, and I do not write a second number parser here.

An obvious alternative is QString::normalized with compatibility composition, which folds full-width forms in one call. It folds far too much for amounts, though: a superscript two becomes an ordinary 2, so "10²" would silently read as 102. It also leaves U+3002 alone, which is the character that the "." key gives under Chinese punctuation. A short explicit list is safer, because a character that is not on it still leads to the error message.

Another alternative is to change platform::TextToFloat itself. That reader probably serves many other windows and may also read texts that nobody types, so widening it would affect much more than the member helpers. Doing the mapping here keeps the effect to the numbers read by NumberOf and RateOf.

With the new lines, NumberOf("１２．５", "单价") maps the text to "12.5" and returns 12.5, and "１２。５" gives the same value. A setting of "１０" makes RateOf return 10 instead of throwing. Plain text such as "12.5" contains no character that the mapping touches, so the reader receives the same characters as before and gives the same result. Mixed text such as "1２.5" also works, because each character is mapped on its own.

Both messages still receive the original text and not the mapped copy. If someone enters "１２元", the mapping gives "12元", the reader refuses it, and the message quotes “１２元”. That matters because the clerk has to find that text in the field or in the settings. It is also why the conversion works on a copy inside ReadTypedNumber and does not overwrite the caller's text.

In FilterPriceKey I keep Backspace and Escape as an early return, and then test the mapped character against the digits and the point. U+FF15 now comes back as '5' and U+3002 as '.'. The plain minus sign still becomes a null QChar. So do the full-width minus, which maps to '-', and the ideographic space, which maps to ' ', since neither is a digit or a point. The set of values that the filter can return is therefore the same as before, and only the set of accepted inputs grows.

One thing still has to be checked at the places that use the filter. A window that inserts the returned key gets a plain digit in its field. A window that only asks whether the result is null, and then lets the original key through, ends up with a full-width digit in the field. That is harmless where the field is read by NumberOf, as the unit price and the exchange quantity are, but a field read in another way would probably still report a conversion error when it is saved.

There are limits I accept on purpose. Thousands separators stay refused in both widths, because a comma can be a slip for a decimal point and guessing would change an amount. Full-width exponent letters are not mapped either, as nobody enters a price that way. The Chinese full stop is always taken as a decimal point, so a number with a stray one at its end is treated exactly as the platform reader treats a trailing ".".

Tests should pin NumberOf for full-width digits with each of the two points, for a full-width minus such as "－３" giving -3, and for surrounding ideographic spaces. They should also check that "１２元" throws with the original characters in the message, and that RateOf reads a full-width setting. For the filter, I would cover both ends of the digit range, U+FF10 and U+FF19, their neighbours U+FF0F and U+FF1A, which must give a null QChar, both points, and the minus sign in both widths. The plain keys, Backspace and Escape belong in the same test, so that the old behaviour is held as well.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the member windows. Member copies the customer desk's current row into texts;
  * NumberOf and RateOf turn field and setting texts into long double through platform::TextToFloat,
- * throwing DbError with a message that names the source. PointsFor divides an amount by a rate and
+ * throwing DbError with a message that names the source. They and the price key filter also take
+ * the full-width characters a Chinese input method gives. PointsFor divides an amount by a rate and
  * rounds half to even. The rest connects small UI behaviour (pinyin following a name, the price
  * key filter, deleting a list's current row).
  */
@@ -25,6 +26,39 @@
 
 namespace points {
 
+namespace {
+
+// The plain character for one that a Chinese input method gives in its place in a number: the
+// full-width digits, points, signs and blank. Any other character comes back as it is. The list is
+// explicit on purpose: a general compatibility folding would also read "10²" as 102.
+QChar PlainNumberChar(QChar c) {
+  const char16_t code = c.unicode();
+  if (code >= 0xFF10 && code <= 0xFF19) return QChar(static_cast<ushort>('0' + (code - 0xFF10)));
+  switch (code) {
+    case 0xFF0E:  // the full-width full stop
+    case 0x3002:  // the Chinese full stop: the "." key while Chinese punctuation is on
+      return QChar('.');
+    case 0xFF0D:  // the full-width minus sign
+      return QChar('-');
+    case 0xFF0B:  // the full-width plus sign
+      return QChar('+');
+    case 0x3000:  // the ideographic space
+      return QChar(' ');
+    default:
+      return c;
+  }
+}
+
+// platform::TextToFloat for a text a person entered, in either width. The text itself stays as it
+// is, so that a message can quote what was entered.
+bool ReadTypedNumber(const QString& text, long double* value) {
+  QString plain = text;
+  for (QChar& c : plain) c = PlainNumberChar(c);
+  return platform::TextToFloat(plain, value);
+}
+
+}  // namespace
+
 // The row must carry all ten columns, each read as text.
 Member Member::FromRow(const platform::Dataset& row) {
   Member m;
@@ -43,7 +77,8 @@
 
 long double NumberOf(const QString& text, const QString& caption) {
   long double v = 0;
-  if (!platform::TextToFloat(text, &v))
+  // The message quotes the text as entered, not its plain form.
+  if (!ReadTypedNumber(text, &v))
     throw platform::DbError(QString("%1“%2”不是有效的数值！").arg(caption, text));
   return v;
 }
@@ -84,7 +119,8 @@
   // Without loaded settings the rate is "1", one point per unit of amount.
   const QString text = core::GlobalSettings ? core::GlobalSettings->*s.field : QString("1");
   long double v = 0;
-  if (!platform::TextToFloat(text, &v))
+  // A rate is entered by a person too, so it may be stored in full width.
+  if (!ReadTypedNumber(text, &v))
     throw platform::DbError(QString("积分设置“%1”（%2）的值“%3”不是有效的数值，请在其它设置中改正后再保存！")
                                 .arg(QString::fromUtf8(s.caption), QString::fromLatin1(s.key), text));
   return v;
@@ -104,8 +140,13 @@
 }
 
 QChar FilterPriceKey(QChar key) {
-  // Every other key, the minus sign included, becomes a null QChar.
-  return (key >= QChar('0') && key <= QChar('9')) || key == '.' || key == QChar(8) || key == QChar(27) ? key : QChar();
+  // Backspace and Escape pass as they are.
+  if (key == QChar(8) || key == QChar(27)) return key;
+  // A full-width digit or point comes back as the plain one. Every other key, the minus sign of
+  // either width included, becomes a null QChar.
+  const QChar plain = PlainNumberChar(key);
+  const bool digit = plain >= QChar('0') && plain <= QChar('9');
+  return digit || plain == QChar('.') ? plain : QChar();
 }
 
 void DeleteCurrentRow(platform::Dataset& list, const QString& table) {
